When a settings file has the same section header twice, only the first occurrence counts. Keys under the later one read as missing, writing such a key adds a second copy elsewhere, and erasing the section brings the later occurrence to life. Treat same-named sections as one when reading, listing keys, writing, deleting and erasing. The first occurrence of a key in file order still wins, and deleting a key still removes just that occurrence, so a later copy then becomes readable. New keys go after the last setting of the last occurrence. Erasing removes them all.

The need comes from how names are resolved. FindSection walks FSections and returns the first entry whose Header is true and whose name matches without regard to case. Its comment admits the consequence: the lines of a repeated section header are kept and saved but never found by name. The data is in memory and survives a rewrite, yet nobody can get at it through the section name.

FindLine inherits this limit, because it asks FindSection for one section and searches only that section's Lines. Take a file with [View] holding Color=1, then [Other] holding x=1, then [view] holding Width=80 and Color=2. ReadInteger("View", "Width", 0) gives 0 today, because the search ends with the first block. ReadString for Color gives "1". After the change, Width gives 80, and Color still gives "1", because the blocks are searched in file order.

The readers fail silently, which is why this matters. A caller that passes a default cannot tell an unreachable key from an absent one. The editor settings, for instance, ask ValueExists before they read LineSpacing, so a value under a repeated header looks as if the user never set it. A file that was edited by hand or pasted together from two sources can easily end up in this shape.

Writing makes it worse. WriteString takes the section from FindSection, looks for the key among that section's lines, and inserts a new line when it finds none. In the example, writing Width as 90 leaves Width=80 under the second header and adds Width=90 under the first. The program then reads 90, but the file holds two contradictory values, and a person who opens it has no hint which one counts.

EraseSection has the most surprising result. It erases the first matching entry and saves at once. The second [view] block is now the first match, so a section that was just erased still exists, and Color reads as 2 instead of falling back to the default. Erasing has to cover every block of the name to mean what it says.

One option is to merge repeated blocks while parsing, by appending the lines of a later block to the earlier one. That would leave every lookup as it is, but the next save would move the user's lines to another part of the file, and comments would drift away from the place they describe. The class promises to keep comments and the order of keys, so I keep the blocks where they stand and make the lookups go through all of them.

The membership test is then needed in six functions, so I want it in one helper, IsBlockOf, which checks Header and SameName together. TSection is a private nested type and the class declaration stays untouched, so a free function in the unnamed namespace cannot name that type. A small function template deduces it instead and uses only its Header and Name members. The Header check matters: the headerless first block has an empty name, and it must not match a lookup with an empty section name.

FindSection itself keeps returning the first block, since that is enough to tell whether a section exists. Only its comment becomes false and has to be rewritten. FindLine changes to an outer loop over the blocks and an inner loop over their lines, and it returns the first matching key. ReadString, ReadInteger, ReadBool and ValueExists probably all go through FindLine, so they should need nothing of their own.

ReadSection collects the keys block by block, so the example gives Color, Width, Color. I considered dropping the second Color, but today a key repeated inside one block is already pushed once per line. Filtering only across blocks would be inconsistent, and filtering everywhere would change the result for files that have no repeated header at all.

In WriteString, a loop visits the matching blocks, sets s to the current one and stops when the key is found. If the key exists in any block, it is rewritten there, so Width=80 becomes Width=90 under the second header and no second copy appears. If it exists nowhere, s ends as the last block and the existing insertion code works on that block. The code that appends a missing section runs before the loop, so a brand-new section is simply the only block visited, and it is empty.

Placing a new key in the last block is a deliberate choice. Today it lands in the first one. The contract of the class says that a new key goes to the end of its section, and once the blocks count as one section, its end is in the last block. It also means that ReadSection lists the new key last. If the last block has no settings, the insertion position is 0, so the key goes directly under that header, which is how a section without settings is already treated.

DeleteKey needs a decision about duplicates. Its present comment says that only the first match is removed and that a duplicate stays and becomes the one found. I extend that rule across blocks instead of inventing a new one. DeleteKey("View", "Color") therefore removes Color=1, and the next read gives 2, whereas today it gives the default. In return, DeleteKey("View", "Width") succeeds where today it returns false. The check of FReadable has to stay in front, so that an unreadable file still refuses the operation before anything is searched.

In EraseSection, I use the iterator that erase returns, because erasing from a vector invalidates the old one, and I save once after the loop rather than once per block. The result is false when nothing matched, in which case Save is not called, as today. When several blocks go, their comments go with them, while blocks of other sections between them stay. The headerless block is safe because IsBlockOf never accepts it.

Tests should use a file with a repeated header that differs in case and has another section in between. They should pin that a key from the later block is read, that a key in both blocks gives the first value, and that ReadSection returns the keys in file order. Rewriting a key in the later block must change it in place, and a new key must follow the last setting of that block. After EraseSection, the section must no longer exist, both in the same object and in one that is constructed again from the file. Files without repeated headers should behave exactly as before, since the loops then meet at most one matching block.

@@ -34,6 +34,15 @@
         if (LowerByte(a[i]) != LowerByte(b[i]))
             return false;
     return true;
+}
+
+// True for a block, that is a header with its lines, of the named section. A section whose header
+// is repeated has several blocks; the headerless first block belongs to no named section. This is
+// a template because the block type is private to TIniFile.
+template <typename TBlock>
+bool IsBlockOf(const TBlock& block, std::string_view name)
+{
+    return block.Header && SameName(block.Name, name);
 }
 
 bool HasLineBreak(std::string_view s)
@@ -154,12 +163,12 @@
     }
 }
 
-// Returns the first header that matches, so the lines of a repeated section header are kept and
-// saved but never found by name.
+// Returns the first block of the section, which is enough to tell whether the section exists; a
+// search for keys has to go through the later blocks as well.
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const
 {
     for (const TSection& s : FSections)
-        if (s.Header && SameName(s.Name, name))
+        if (IsBlockOf(s, name))
             return &s;
     return nullptr;
 }
@@ -172,14 +181,15 @@
 
 const TIniFile::TLine* TIniFile::FindLine(std::string_view section, std::string_view key) const
 {
-    const TSection* s = FindSection(section);
-    if (!s)
-        return nullptr;
-    // Only the first matching key in the first matching section is seen; later duplicates are
-    // ignored by all readers.
-    for (const TLine& l : s->Lines)
-        if (!l.Key.empty() && SameName(l.Key, key))
-            return &l;
+    // The blocks are searched in file order and the first matching key is returned; the value of a
+    // later duplicate, in the same block or in another, is never read.
+    for (const TSection& s : FSections) {
+        if (!IsBlockOf(s, section))
+            continue;
+        for (const TLine& l : s.Lines)
+            if (!l.Key.empty() && SameName(l.Key, key))
+                return &l;
+    }
     return nullptr;
 }
 
@@ -202,10 +212,15 @@
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
-    if (const TSection* s = FindSection(section))
-        for (const TLine& l : s->Lines)
+    // The keys of a later block follow those of the earlier ones. A repeated key is listed each
+    // time it occurs, within one block as well as across blocks.
+    for (const TSection& s : FSections) {
+        if (!IsBlockOf(s, section))
+            continue;
+        for (const TLine& l : s.Lines)
             if (!l.Key.empty())
                 keys.push_back(l.Key);
+    }
     return keys;
 }
 
@@ -276,17 +291,24 @@
         s = &FSections.back();
     }
     bool found = false;
-    // Only the first matching key is rewritten; it keeps its stored spelling, and just its value
-    // changes.
-    for (TLine& l : s->Lines)
-        if (!l.Key.empty() && SameName(l.Key, k)) {
-            l.Text = v;
-            found = true;
+    // Only the first matching key is rewritten, in whichever block it stands; it keeps its stored
+    // spelling, and just its value changes. When no block has the key, `s` ends as the last block.
+    for (TSection& block : FSections) {
+        if (!IsBlockOf(block, sec))
+            continue;
+        s = &block;
+        for (TLine& l : block.Lines)
+            if (!l.Key.empty() && SameName(l.Key, k)) {
+                l.Text = v;
+                found = true;
+                break;
+            }
+        if (found)
             break;
-        }
+    }
     if (!found) {
-        // After the section's last setting, before the comments and blank
-        // lines that close it.
+        // After the last setting of the section's last block, before the
+        // comments and blank lines that close it.
         size_t at = 0;
         // `at` is one past the last keyed line, 0 when there is none: for lines [k1, comment, k2,
         // blank] the new key goes before the blank line.
@@ -312,31 +334,38 @@
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    TSection* s = FReadable ? FindSection(section) : nullptr;
-    if (!s)
-        return false;
-    // Only the first matching key in the first matching section is removed; a duplicate stays and
-    // becomes the one found.
-    for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
-        if (!it->Key.empty() && SameName(it->Key, key)) {
-            s->Lines.erase(it);
-            return Save();
+    if (!FReadable)
+        return false;
+    // Only the first matching key in file order is removed; a duplicate, in the same block or in a
+    // later one, stays and becomes the one found.
+    for (TSection& s : FSections) {
+        if (!IsBlockOf(s, section))
+            continue;
+        for (auto it = s.Lines.begin(); it != s.Lines.end(); ++it)
+            if (!it->Key.empty() && SameName(it->Key, key)) {
+                s.Lines.erase(it);
+                return Save();
+            }
+    }
+    return false;
+}
+
+bool TIniFile::EraseSection(std::string_view section)
+{
+    if (!FReadable)
+        return false;
+    // Every block of the section is removed, with its comments, so that no later block takes over
+    // the name; the headerless first block has Header false and can never be erased.
+    bool erased = false;
+    for (auto it = FSections.begin(); it != FSections.end();) {
+        if (IsBlockOf(*it, section)) {
+            it = FSections.erase(it);
+            erased = true;
+        } else {
+            ++it;
         }
-    return false;
-}
-
-bool TIniFile::EraseSection(std::string_view section)
-{
-    if (!FReadable)
-        return false;
-    // Only the first section with that name is removed, with its comments; the headerless first
-    // section has Header false and can never be erased.
-    for (auto it = FSections.begin(); it != FSections.end(); ++it)
-        if (it->Header && SameName(it->Name, section)) {
-            FSections.erase(it);
-            return Save();
-        }
-    return false;
+    }
+    return erased && Save();
 }
 
 // Every line is ended with LF whatever breaks the file had, keyed lines are written as Key=Text
